A log path too long for the log's path storage is silently cut at construction and on reconfiguration, so the log runs against a file nobody asked for. Treat such a path like an empty one, leaving the log suspended with no path.

Both the constructor and Configure copy a_szPattern into m_szLogPath with std::snprintf and ignore its return value. The array holds OS_PATH_SIZE bytes, which is 260, so any path of 260 characters or more loses its tail. The shortened text is still a plausible path, but it names a different file or directory. Since m_i32Suspended depends only on whether the first character is set, the log also counts as active on that wrong path.

A path is only useful whole, so I want one rule for both entry points: store it completely or store an empty string. The existing suspend assignment then does the rest, because an empty m_szLogPath already yields 1. In Configure I could instead keep the previous path, as null does. However, the caller has asked to move the log, and carrying on with the old file would hide that the move failed. Clearing the path also gives construction and reconfiguration the same outcome. Configure returns void, so the empty path and the suspended state are what a caller can check. A small static helper, StoreLogPath, keeps the length test in one place.

The boundary needs care because the terminator takes a byte. A path of 259 characters fits exactly and is stored unchanged both now and afterwards. A path of 260 characters is currently cut to 259 with m_i32Suspended at 0; with the helper it becomes an empty path with m_i32Suspended at 1. Null still leaves m_szLogPath alone, and an empty pattern still clears it. Configure still applies a_u32Debug even when the path does not fit. The name keeps its present copy, since it does not decide where the log goes.

Tests should pin both lengths, 259 and 260, through the constructor and through Configure. For Configure, the log should start with a valid short path, so that the test proves the old path is cleared. Suspend returns the previous value, so it can confirm the state, and GetLogFilename can confirm the stored path. The comment in Configure has to mention the overlong case as well.

@@ -22,11 +22,22 @@
     char m_szLogPath[OS_PATH_SIZE] = {};
 };
 
+// Stores the path whole or not at all: one that does not fit with its terminator leaves the path
+// empty, because a cut path would name a different file.
+static void StoreLogPath(COsLogImpl& a_impl, const char* a_szPath) {
+    size_t length = std::strlen(a_szPath);
+    if (length >= sizeof(a_impl.m_szLogPath)) {
+        a_impl.m_szLogPath[0] = '\0';
+        return;
+    }
+    std::memcpy(a_impl.m_szLogPath, a_szPath, length + 1);
+}
+
 COsLog::COsLog(const char* a_szName, const char* a_szPattern, uint32_t a_u32Debug, const char* a_szFilter) {
     (void)a_szFilter;
     m_poslogimpl = new COsLogImpl();
     if (a_szName) std::snprintf(m_poslogimpl->m_szName, sizeof(m_poslogimpl->m_szName), "%s", a_szName);
-    if (a_szPattern) std::snprintf(m_poslogimpl->m_szLogPath, sizeof(m_poslogimpl->m_szLogPath), "%s", a_szPattern);
+    if (a_szPattern) StoreLogPath(*m_poslogimpl, a_szPattern);
     m_poslogimpl->m_u32Debug = a_u32Debug;
     m_poslogimpl->m_i32Suspended = m_poslogimpl->m_szLogPath[0] ? 0 : 1;
     g_poslog = this;
@@ -58,9 +69,9 @@
     (void)a_szFilter;
     (void)a_pu8State;
     if (!m_poslogimpl) return;
-    // Null keeps the current path; an empty pattern clears it and so suspends the log below.
-    if (a_szPattern)
-        std::snprintf(m_poslogimpl->m_szLogPath, sizeof(m_poslogimpl->m_szLogPath), "%s", a_szPattern);
+    // Null keeps the current path; an empty or overlong pattern clears it and so suspends the log
+    // below.
+    if (a_szPattern) StoreLogPath(*m_poslogimpl, a_szPattern);
     m_poslogimpl->m_u32Debug = a_u32Debug;
     // Overrides whatever an earlier Suspend left in force.
     m_poslogimpl->m_i32Suspended = m_poslogimpl->m_szLogPath[0] ? 0 : 1;
